A bracketed name that nothing defines, such as [PAGE] written for [PAGE#], or a field written without its table, is reported as a name that refers to itself. That sends the template author looking for a cycle that does not exist. Such a name should be reported as unknown. When a known name is spelled similarly, the error should offer it, and a field should be offered together with its table. Errors about a missing table or a missing field should keep their present wording and offer a similar spelling in the same way. Names that resolve today must give the same values.

The misleading message comes from how an undefined name travels through the resolver. planFor looks for a variable, then for a built-in, and hands whatever is left to Expression::parse. A lone plain name is a valid expression, and the expression language resolves its names through the scope, which is this same resolver. So the name comes straight back to resolveName, finds the same cached plan and goes round again until m_nesting reaches kMaxNesting, which is 32.

Take the name PAGE in a template with no variable of that name. It is not in the built-in table, because the page counter is spelled PAGE#. It therefore becomes an expression that reads PAGE, and the resolver ends with «имя «PAGE» ссылается само на себя». This describes what the resolver did, but not what is wrong in the template. The author needs to hear that no such name exists, and ideally that PAGE# does.

The right place to notice this is planFor, since it already decides what a name stands for and its answer is kept in m_plans. Expression::names() returns the names an expression reads, spelled as resolveName is asked for them. If that list contains the very text that was parsed, the expression is only that name. A name inside brackets is always shorter than the text around it, so a compound expression cannot match by accident.

I considered recognising the situation in resolveName instead, by replacing the text of the nesting error. That would mislabel long chains of names that are all defined, because they hit the same limit. It would also keep the useless round trips, in each of which the value callback is asked about the same name again. Deciding at planning time avoids both problems.

The plan needs a way to say that the name is unknown, and the header stays as it is. Plan::variable already uses -1 for no variable, and indices start at 0, so -2 is free. I give it a named constant, kUnknownName. An invalid Expression with an empty error would be a weaker marker, because a real parse failure also leaves the expression invalid. The existing test for plan.variable >= 0 is not affected by the new value.

The callback keeps its priority. resolveUnguarded asks it before it looks at the plan, so a name that the callback answers for one record and leaves invalid for another still works, even after its plan says unknown. The error arises only when the callback has declined the name on that particular read.

For the suggestion I use plain edit distance over case-folded names, counting characters added, dropped or replaced. The allowance is a third of the written name's length and at most three. A fixed allowance would be wrong for short names, since with three changes almost any four-letter name resembles any other. When two candidates are equally close, the first one wins, so the text does not depend on hash order.

The candidates for an unknown name are the template's variables, the built-in names and the fields of the sources. A field cannot be read by its bare name, so offering only the field would send the author into the same error again. I therefore compare against the field name but offer the full reference. For Card_Price in a source whose table is tbl_Print the distance is 0, and the message becomes «неизвестное имя «Card_Price» (возможно, «tbl_Print."Card_Price"»)».

Two sources may share a table name, and then a reference by that name reaches only the first of them. For the later source I offer its own name() instead, which findField accepts as well. To ask the question the same way in both places, I move the matching rule out of findField into a small helper. The rule itself stays: the first source that matches by tableName or name decides, even if a later one has the field.

For PAGE, the length is 4, so one change is allowed, and PAGE# is one change away. The new text is «неизвестное имя «PAGE» (возможно, «PAGE#»)», provided that no variable is at least as close and no field is closer. DATE is two changes away and is not considered. A name that resembles nothing gets only the first part, without a guess.

Missing tables and fields already have accurate messages, so I keep their wording and only append the suggestion. A reference to tbl_Prnt gives «нет таблицы «tbl_Prnt»» today and will give «нет таблицы «tbl_Prnt» (возможно, «tbl_Print»)». These reasons are stored in m_fields with the lookup, so the search for a similar spelling runs once per table and field pair.

The reason for an unknown name is built each time the failing name is read, since Plan has no room for a text. I accept that. It happens only on the error path, where the current code makes a whole series of nested calls, and the candidate lists are probably short. The built-in names become constants shared by the lookup table and the candidate list, so that their spellings cannot drift apart.

The nesting limit stays, with its text unchanged. It still guards against long chains of names, including a cycle through more variables than the limit allows. What becomes false is the comment above it, which gives a name resolving back to itself as the reason for the cap, so I rewrite that comment.

Tests should pin down PAGE with its suggestion, a bare field with the full reference, and an unknown name with nothing similar. They should also cover a misspelt table, a misspelt field, and two sources with one table name, where the later source's field is offered through name(). A callback that first declines a name and later answers it should still deliver its value. It is also worth checking that a defined name written with spaces around it, such as " page# ", still resolves. Any existing check that expects the self-reference text for an undefined name would have to follow the new wording, which I should look for first.

@@ -4,13 +4,65 @@
  * parsed expression. Variable values are kept until enterBand starts the next band, and field
  * lookups are cached per table and field pair. A nesting counter stops runaway recursion, and each
  * variable's busy flag catches a variable that reads itself. The caller sets the total pages and
- * enters each band before evaluating its texts.
+ * enters each band before evaluating its texts. A name that nothing defines is planned as unknown,
+ * and its error, like that of a missing table or field, offers the closest known spelling.
  */
 #include "reportnames.h"
 
 #include "buildlimits.h"
 
+#include <algorithm>
+#include <numeric>
+
 using BuildLimits::kMaxNesting;
+
+namespace {
+
+// Stands in Plan::variable for a name that nothing defines.
+constexpr int kUnknownName = -2;
+// A suggested spelling differs from the written one in at most this many characters.
+constexpr qsizetype kMaxTypos = 3;
+
+constexpr QLatin1String kPageName("PAGE#");
+constexpr QLatin1String kTotalPagesName("TOTALPAGES");
+constexpr QLatin1String kLineName("LINE#");
+constexpr QLatin1String kDateName("DATE");
+constexpr QLatin1String kTimeName("TIME");
+
+// How many characters must be added, dropped or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to) {
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        ++row[0];
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The tail of an error offering the spelling that belongs to the candidate closest to name, the
+// first of equally close ones; empty when none is close. Short names allow fewer typos.
+QString suggestion(const QString &name, const QStringList &candidates,
+                   const QStringList &spellings) {
+    const QString wanted = name.toCaseFolded();
+    qsizetype best = std::min(wanted.size() / 3, kMaxTypos) + 1;
+    QString spelling;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const qsizetype distance = editDistance(wanted, candidates[i].toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            spelling = spellings[i];
+        }
+    }
+    return spelling.isEmpty() ? QString() : QStringLiteral(" (возможно, «%1»)").arg(spelling);
+}
+
+} // namespace
 
 ReportDataSource *findDataSource(const QList<ReportDataSource *> &sources, const QString &name) {
     for (ReportDataSource *source : sources) {
@@ -20,6 +72,45 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// A table name matches a source's tableName or its name, without case. The first source that
+// matches decides, even if only a later one has the wanted field.
+ReportDataSource *findTable(const QList<ReportDataSource *> &sources, const QString &table) {
+    for (ReportDataSource *source : sources) {
+        if (source->tableName().compare(table, Qt::CaseInsensitive) == 0 ||
+            source->name().compare(table, Qt::CaseInsensitive) == 0)
+            return source;
+    }
+    return nullptr;
+}
+
+QString unknownNameReason(const QString &name, const ReportDocument &document,
+                          const QList<ReportDataSource *> &sources) {
+    QStringList candidates;
+    for (const TemplateVariable &variable : document.variables)
+        candidates.append(variable.name);
+    for (const QLatin1String builtin :
+         {kPageName, kTotalPagesName, kLineName, kDateName, kTimeName})
+        candidates.append(QString(builtin));
+    QStringList spellings = candidates;
+    for (ReportDataSource *source : sources) {
+        // A field is read only through its table, so the whole reference is offered; by the
+        // source's name when its table name is empty or leads to another source.
+        QString table = source->tableName();
+        if (table.isEmpty() || findTable(sources, table) != source)
+            table = source->name();
+        for (const QString &field : source->fieldNames()) {
+            candidates.append(field);
+            spellings.append(QStringLiteral("%1.\"%2\"").arg(table, field));
+        }
+    }
+    return QStringLiteral("неизвестное имя «%1»").arg(name) +
+           suggestion(name, candidates, spellings);
+}
+
+} // namespace
 
 NameResolver::NameResolver(const ReportDocument &document, const QList<ReportDataSource *> &sources,
                            const ReportValueCallback &callback)
@@ -58,8 +149,8 @@
 }
 
 QVariant NameResolver::resolveName(const QString &name, QString *error) {
-    // Caps the depth at kMaxNesting, so a name that resolves back to itself ends with this error
-    // instead of endless recursion.
+    // Caps the depth at kMaxNesting, so a very long chain or cycle of names ends with this error
+    // instead of exhausting the stack. A name that nothing defines is caught by its plan.
     if (m_nesting >= kMaxNesting) {
         *error = QStringLiteral("имя «%1» ссылается само на себя").arg(name);
         return {};
@@ -77,6 +168,7 @@
     auto it = m_fields.find(key);
     if (it == m_fields.end())
         it = m_fields.insert(key, findField(table, field));
+    // The reason is kept with the lookup, so a similar spelling is searched for only once.
     if (!it->source) {
         *error = it->field;
         return {};
@@ -99,6 +191,10 @@
     const Plan plan = *it; // a copy: names resolved below may grow the table
     if (plan.variable >= 0)
         return variableValue(plan.variable, error);
+    if (plan.variable == kUnknownName) {
+        *error = unknownNameReason(name, m_document, m_sources);
+        return {};
+    }
     switch (plan.builtin) {
     case Builtin::Page:
         return m_page;
@@ -151,32 +247,38 @@
     if (plan.variable >= 0)
         return plan;
     static const QHash<QString, Builtin> builtins = {
-        {QStringLiteral("PAGE#"), Builtin::Page},
-        {QStringLiteral("TOTALPAGES"), Builtin::TotalPages},
-        {QStringLiteral("LINE#"), Builtin::Line},
-        {QStringLiteral("DATE"), Builtin::Date},
-        {QStringLiteral("TIME"), Builtin::Time}};
+        {kPageName, Builtin::Page},
+        {kTotalPagesName, Builtin::TotalPages},
+        {kLineName, Builtin::Line},
+        {kDateName, Builtin::Date},
+        {kTimeName, Builtin::Time}};
     // Built-ins match after trimming and uppercasing, so " page# " gives Page. Only names matching
     // neither a variable nor a built-in are parsed as expressions.
     plan.builtin = builtins.value(name.trimmed().toUpper(), Builtin::None);
-    if (plan.builtin == Builtin::None)
-        plan.expression = Expression::parse(name);
+    if (plan.builtin != Builtin::None)
+        return plan;
+    plan.expression = Expression::parse(name);
+    // An expression that reads its own whole text is a lone plain name, which would only resolve
+    // back to itself: nothing defines it.
+    if (plan.expression.isValid() && plan.expression.names().contains(name))
+        plan.variable = kUnknownName;
     return plan;
 }
 
 NameResolver::FieldRef NameResolver::findField(const QString &table, const QString &field) const {
-    for (ReportDataSource *source : m_sources) {
-        // A table name matches a source's tableName or its name, without case. The first source
-        // that matches decides: if it lacks the field, the search ends with an error rather than
-        // trying later sources.
-        if (source->tableName().compare(table, Qt::CaseInsensitive) != 0 &&
-            source->name().compare(table, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QString &name : source->fieldNames()) {
-            if (name.compare(field, Qt::CaseInsensitive) == 0)
-                return {source, name};
-        }
-        return {nullptr, QStringLiteral("в «%1» нет поля «%2»").arg(table, field)};
-    }
-    return {nullptr, QStringLiteral("нет таблицы «%1»").arg(table)};
-}
+    ReportDataSource *source = findTable(m_sources, table);
+    if (!source) {
+        QStringList tables;
+        for (const ReportDataSource *known : m_sources)
+            tables << known->tableName() << known->name();
+        return {nullptr, QStringLiteral("нет таблицы «%1»").arg(table) +
+                             suggestion(table, tables, tables)};
+    }
+    const QStringList fields = source->fieldNames();
+    for (const QString &name : fields) {
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
+            return {source, name};
+    }
+    return {nullptr, QStringLiteral("в «%1» нет поля «%2»").arg(table, field) +
+                         suggestion(field, fields, fields)};
+}
